ResultTable trusts what its callers hand it. Sorting by a column it lacks, or reading the text of a row or column outside the table, reaches past its arrays. Changing the path column while rows are present is caught only by a debug assertion, and an oversized path is stored with a wrong length. These mistakes should be reported as the program's usual Error, with a description naming the offending column, row or size, in release builds too. A refused call must leave the stored rows and their order untouched. Valid calls must behave as today.

ResultTable takes plain integers for columns and rows and does almost nothing with bad ones. The only check I find in the functions concerned is Q_ASSERT(m_rows.empty()) in setPathColumn. That stops a debug build, but it compiles to nothing in an ordinary release build, where m_pathColumn is then changed underneath the stored rows. The comment above the assertion already explains the consequence: the rows would read the wrong texts. Wrong texts in a result list are worse than a failure, because they look like valid hits.

sortBy has a similar gap. It tests for the size and modification columns, and a column that matches none of its special cases ends in orderByRepeatingText. Take a table whose path column is 0 and a call sortBy(6). repeatingIndex(6) gives 5, while m_repeating holds three dictionaries, so the sort works on memory that is not a dictionary at all. With sortBy(-1) the index is -1, which is just as undefined. After the change sortBy(6) throws an Error with number 5 and the description "Cannot sort by column 6 of the result list: the column must be from 0 to 5".

text() indexes m_rows with size_t(row) and no comparison against the number of rows. In a table of three rows, text(3, 0) reads past the last one, and text(-1, 0) turns into an enormous index. After the change both calls throw, and the first says "Cannot read row 3 of the result list: it holds 3 rows, numbered from 0". The column needs its own check with a different upper bound: 4 and 5 are valid for sorting, but they have no text, so text() must stop at kColumns - 1 while sortBy goes up to kModifiedColumn.

append has a quieter problem. It stores the path's length as quint32(path.size()), which wraps for a path longer than 4294967295 bytes. A path of 4294967301 bytes would be copied in full and then recorded as 5 bytes long. No real file system produces such a path, but a damaged catalogue might, and a comparison costs next to nothing. The row count has the same limit, because the orders are vectors of quint32 and a row beyond that range could not be numbered.

append also uses m_pathColumn as an index into its local array of four texts. setPathColumn can refuse a bad value, but the constructor in the header sets the member directly and checks nothing. I therefore want append to check m_pathColumn as well. It is the first place where a bad value from the constructor does harm to a row, and checking there keeps the whole change inside this source file.

For the failure itself I use Error, since platform/error.h describes it as the way the whole program reports failures, and it already has ErrorNumber::InvalidArgument. The ready-made invalidArgumentError() would be shorter, but it takes no arguments, so its description cannot say which column or row was wrong. A description with the actual value and the permitted range is what makes such a report useful. The header reaches platform/error.h through search_view.h already, but I include it directly because this file now uses it by name.

The full table is a different case, because the caller's row is fine and the table simply has no room for it. ErrorNumber::OutOfMemory describes that better than an invalid argument, and a caller that tests the number can tell the two apart. The description gives the maximum number of rows, so it is not mistaken for the machine running out of memory.

I considered adding more Q_ASSERT calls, in the style of the one that exists. They would help during development, but they leave release builds exactly as exposed as now, and a test cannot easily observe them. Silently ignoring a bad column is no better: sortBy would return with the rows unsorted, and the caller would present them as sorted. Throwing keeps the mistake visible in every kind of build, so the exception in setPathColumn replaces its assertion instead of standing beside it.

The order of the checks matters for what a failed call leaves behind. In append they must come before m_paths.keep and before any text gets a dictionary number, so that a refused row adds nothing. In setPathColumn both checks precede the assignment. In sortBy the column is checked before any work starts, and the rows are moved only by moveRows at the very end. That last point already holds today, and it also covers a std::bad_alloc while the order is being made, so I record it in a comment there and leave the exception's type alone.

The cost should be negligible. sortBy and setPathColumn run rarely, append gains a few integer comparisons next to a copy of the path, and text() gains two range tests. The messages are built only on failure, which is why the shared column check takes a plain character pointer for the action and not a QString. Sorting the path column calls text() with the table's own row numbers, so the checks always pass there.

Callers that stay in range notice nothing. The tests sort by columns 0, 1 and 2 and by the two fact columns, all within 0 to 5. The window and the command line pass a stored column to sortBy, and it is probably always a real one, though it is worth checking that neither uses -1 to mean "not sorted". Such a value is undefined behaviour today, so an exception would expose a bug and not create one.

A test should pin down sortBy(-1) and sortBy(6) with number 5, and confirm that the texts keep their order afterwards. It should also cover text() at row size(), row -1, column 4 and column -1, as well as setPathColumn on a table with rows and with a column of 4 on an empty one. A table constructed with path column 7 should refuse append and stay empty. The two 32-bit limits need too much memory for an ordinary test, so I would leave those to review.

@@ -4,26 +4,70 @@
  * TextDictionary. sortBy picks an order by column kind (size or time, the path, or a repeating
  * text) and gets it as a permutation of row numbers, which moveRows then applies in place. Rows
  * only point at their texts, so reordering them moves no text, and every view that text() returns
- * stays valid until clear().
+ * stays valid until clear(). A column or row that the functions here cannot serve is refused with
+ * an Error that names it, before anything in the table has changed.
  */
 #include "result_order.h"
 
+#include "platform/error.h"
+
 #include <algorithm>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Rows are numbered, and the lengths of their paths kept, as quint32: the most that either can be.
+constexpr quint64 kMostIn32Bits = std::numeric_limits<quint32>::max();
+
+// Refuses a column outside 0 to last; action completes the message ("Cannot sort by column 6 ...").
+void requireColumn(int column, int last, const char *action)
+{
+    if (column >= 0 && column <= last)
+        return;
+    throw Error(ErrorNumber::InvalidArgument,
+                QStringLiteral("Cannot %1 column %2 of the result list: the column must be from 0 to %3")
+                    .arg(QLatin1String(action))
+                    .arg(column)
+                    .arg(last));
+}
+
+} // namespace
 
 void ResultTable::setPathColumn(int column)
 {
     // Rows already stored keep their dictionary numbers at repeatingIndex positions that depend on
     // m_pathColumn, so changing the column with rows present would make them read the wrong texts.
-    Q_ASSERT(m_rows.empty());
+    // That is refused in every build, as wrong texts would pass for real results.
+    if (!m_rows.empty()) {
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Cannot change the path column of the result list to %1 while it holds %2 rows")
+                        .arg(column)
+                        .arg(size()));
+    }
+    requireColumn(column, kColumns - 1, "keep paths in");
     m_pathColumn = column;
 }
 
 void ResultTable::append(const RowTexts &row)
 {
+    // Everything is checked before the first text is kept, so a refused row leaves nothing behind.
+    // The constructor takes any path column, hence the check of it here.
+    requireColumn(m_pathColumn, kColumns - 1, "keep paths in");
+    if (m_rows.size() >= kMostIn32Bits) {
+        throw Error(ErrorNumber::OutOfMemory,
+                    QStringLiteral("The result list is full: it can hold at most %1 rows").arg(kMostIn32Bits));
+    }
     const QByteArrayView texts[kColumns] = {row.filePath, row.fileType, row.created, row.catalogueFile};
     const QByteArrayView path = texts[m_pathColumn];
+    // A longer path would be stored with its length cut to 32 bits and read back as another path.
+    if (quint64(path.size()) > kMostIn32Bits) {
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Cannot keep a path of %1 bytes in the result list: at most %2 are possible")
+                        .arg(path.size())
+                        .arg(kMostIn32Bits));
+    }
     // The time is kept only when the size is known; a row with a negative size stores 0, and
     // orderByFacts treats it as unknown for both the size and the time columns.
     Row stored{m_paths.keep(path), quint32(path.size()), {}, row.size, row.size >= 0 ? row.modifiedNs : 0};
@@ -49,6 +93,14 @@
 
 QByteArrayView ResultTable::text(qsizetype row, int column) const
 {
+    // The size and time columns can be sorted by but have no text, so they are refused here.
+    requireColumn(column, kColumns - 1, "read");
+    if (row < 0 || row >= size()) {
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Cannot read row %1 of the result list: it holds %2 rows, numbered from 0")
+                        .arg(row)
+                        .arg(size()));
+    }
     const Row &stored = m_rows[size_t(row)];
     if (column == m_pathColumn)
         return QByteArrayView(stored.path, stored.pathLength);
@@ -150,6 +202,9 @@
 
 void ResultTable::sortBy(int column, Order order, const QLocale &locale)
 {
+    // Any other column would be taken for a repeating text and looked up in a dictionary that
+    // does not exist.
+    requireColumn(column, kModifiedColumn, "sort by");
     std::vector<quint32> rows;
     // Path texts are compared row by row because each row's path is its own; the other texts are
     // ranked once per distinct text and shared by every row that repeats them.
@@ -161,6 +216,8 @@
     } else {
         rows = orderByRepeatingText(column, collatedIn(order, locale), locale);
     }
+    // The rows move only now: when making the order fails (memory may run out), they keep the
+    // order they had.
     moveRows(rows);
 }
 
